When the transport hands us a result, connection error or message error that we have no mapping for, the caller gets code 0 and the raw number is lost. For results and connection errors, that looks the same as the transport's own general failure. A success result treated as a failure in a release build disappears the same way.

Please have such values written to standard error with their kind and number, so that a mismatch with the transport can be diagnosed. The same value repeated in a row should not flood the output. Returned codes and error texts must stay as they are.

The three mapping functions end in a default case that discards information. `errorCodeFromResult` returns 0 there, `mapConnectionError` builds an error from `kConnectionUnspecified`, and `mapMessageError` builds one from `kUnspecified`. None of these defaults keeps the number that led to it. If the transport gains a new value that this library does not know, the user sees a generic error and nobody can tell which value arrived.

For two of the enumerations, the default also mixes two different situations. `MC_RESULT_FAILURE` (100) and `MC_CONN_ERROR_UNSPECIFIED` (100) are values the transport declares, and code 0 is the right answer for them. A value outside the enumeration gets the same answer, although it means that the two libraries disagree. So I give the two declared values their own cases, which stay silent, and let the default stand for what is really unexpected. `mc_msg_error` has no general value, so any value that reaches the default in `mapMessageError` is unexpected.

The success result is a third situation. The assertion in `errorCodeFromResult` stops a debug build, but in a release build `MC_RESULT_OK` falls through to the default and yields 0 without a trace. This is a mistake in the calling code, and the release build is where it is hardest to notice. It can keep falling to the default, because the default now reports it. I word the message as "unexpected" rather than "unknown" so that it is also correct for 0.

The obvious alternative is to put the number into the error text or to attach it as a cause. Changing the text would alter what `what()` and `message()` return, and tests compare exact message strings. Attaching a cause would change what `cause()` gives to callers who get an empty pointer for these errors now. It would also not help `errorCodeFromResult`, which returns only an int. Writing a line to standard error leaves each returned value as it is and works for all three functions.

The transport does have a log callback, but its interface only lets a program install a receiver and set a level. It offers no way to send a line of our own through it, and installing a callback from here could replace the one the application has set. I therefore use `std::fprintf` on `stderr`, with a "libtorvi:" prefix so that the origin is clear in an application's mixed output.

Volume matters, because connection and message errors arrive in callbacks that mostly run on the transport's I/O thread with the connection's lock held, and the mapping probably happens there. If a server caused an unknown message error for each request, one line per request would be noise and would slow that thread. Each kind therefore remembers the last value it wrote and skips an immediate repeat. A different value is still written, which a fixed limit on the number of lines would not guarantee. Two values that alternate would each be written every time, and I accept that as unlikely.

The remembered value is a `std::atomic<int>`, and the check is a single `exchange`. If two threads meet the same new value together, only one of them sees a different previous value, so only one writes. The atomic needs a starting value that cannot suppress a real first report. Zero would be wrong for results, because 0 is the success result that I want to see. I start each log with a value that has its own case and so never reaches `report`: `MC_RESULT_FAILURE`, `MC_CONN_ERROR_UNSPECIFIED` and `MC_MSG_ERROR_REJECTED`.

The three log objects live at namespace scope. Their constructor is `constexpr`, so they are initialised before any dynamic initialisation runs, and they have nothing to destroy at exit. An I/O thread that is still running during shutdown can use them safely. `report` allocates nothing and is `noexcept`, so it adds no new way for the mappings to fail.

Two examples show the difference. For a result of 600, `errorCodeFromResult` returns 0 silently today. Afterwards it still returns 0, and standard error gets "libtorvi: unexpected transport result 600, mapped to code 0". A second 600 directly after it returns 0 and writes nothing. For a connection error of 100, `mapConnectionError` gives the `kConnectionUnspecified` error both today and afterwards, and no line is written in either case.

A test should check that an unlisted value still gives the same code and text in all three functions, and that the captured standard error contains the number. It should also check that an immediate repeat adds no line, that a different value does, and that 100 stays silent for results and connection errors. Because the remembered value lasts for the whole process, each test should use numbers that no other test uses. The success result can only be tested in a build with `NDEBUG`. The comment in `errorCodeFromResult` about the release build also has to mention the report.

@@ -4,13 +4,16 @@
  * message that joins text and code. Error adds an optional cause. The remaining kinds only default
  * their copies and destructors. The free functions turn transport results into codes for
  * makeCallError, and the transport's connection and message error values into entries of the error
- * table.
+ * table. Transport values that these functions do not expect are reported on standard error, since
+ * the resulting code 0 does not tell which value it was.
  */
 #include <dravik/es/error.h>
 
 #include "errortable.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 
 namespace dravik {
 namespace es {
@@ -112,10 +115,44 @@
 EventQueryError& EventQueryError::operator=(EventQueryError const& other) = default;
 EventQueryError::~EventQueryError() = default;
 
+namespace {
+
+// Writes the unexpected transport values of one kind to standard error, one line each. A value that
+// repeats the one written last is skipped, so that a failure met by every request does not flood the
+// output.
+//
+// The mappings may run on the transport's I/O thread with a connection's lock held, so report only
+// writes its line: it allocates nothing, throws nothing and calls no transport function.
+class UnexpectedValueLog {
+public:
+    // The expected value is any value of the kind that is never reported; it stands for "nothing
+    // written yet".
+    constexpr UnexpectedValueLog(char const* kind, int expected) : kind_(kind), last_(expected) {}
+
+    void report(int value) noexcept
+    {
+        // With the exchange, only one of several threads that meet the same new value writes it.
+        if (last_.exchange(value) != value) {
+            std::fprintf(stderr, "libtorvi: unexpected transport %s %d, mapped to code 0\n", kind_,
+                value);
+        }
+    }
+
+private:
+    char const* kind_;
+    std::atomic<int> last_;
+};
+
+UnexpectedValueLog unexpectedResults("result", MC_RESULT_FAILURE);
+UnexpectedValueLog unexpectedConnectionErrors("connection error", MC_CONN_ERROR_UNSPECIFIED);
+UnexpectedValueLog unexpectedMessageErrors("message error", MC_MSG_ERROR_REJECTED);
+
+} // namespace
+
 int errorCodeFromResult(mc_result res)
 {
     // The check exists only in debug builds; in a release build a success result falls to the
-    // default case and gives 0.
+    // default case, which reports it and gives 0.
     assert(res != MC_RESULT_OK);
     switch (res) {
     case MC_RESULT_NO_MEMORY:
@@ -126,7 +163,11 @@
         return 3;
     case MC_RESULT_INVALID_STATE:
         return 4;
+    case MC_RESULT_FAILURE:
+        // The transport's own general failure: code 0 is its proper code, not a fallback.
+        return 0;
     default:
+        unexpectedResults.report(res);
         return 0;
     }
 }
@@ -152,7 +193,10 @@
         return makeError<ConnectionError>(errors::kProtocolError);
     case MC_CONN_ERROR_NETWORK:
         return makeError<ConnectionError>(errors::kNetworkError);
+    case MC_CONN_ERROR_UNSPECIFIED:
+        return makeError<ConnectionError>(errors::kConnectionUnspecified);
     default:
+        unexpectedConnectionErrors.report(error);
         return makeError<ConnectionError>(errors::kConnectionUnspecified);
     }
 }
@@ -171,6 +215,8 @@
     case MC_MSG_ERROR_REJECTED:
         return makeError<HandlerError>(errors::kRejected);
     default:
+        // The transport has no general message error, so any value that gets here is unexpected.
+        unexpectedMessageErrors.report(error);
         return makeError<HandlerError>(errors::kUnspecified);
     }
 }
